The libspectrum agreement test builds the SNA form of each random snapshot inline, repeating the stack address arithmetic in the middle of an already long loop. Give that preparation one self-contained, documented place, so the loop reads as its checks. What is checked must not change.

In OurReadersAndLibspectrumAgree, the loop copies `original` into `pushed`, lowers `pushed.SP` by 2, and then stores the low and high bytes of `original.PC` in `pushed.Memory`. Each of the two stores works out `pushed.SP - 0x4000` again, and the statements mix two records, because the bytes come from one and the address from the other. This is a single idea, PC pushed on the stack as an SNA file holds it, but it takes four statements and a worked example in a loop that should mainly show what is compared with what.

I want to move it to a function, WithPcOnStack, beside ExpectSame. It takes the SnapshotState by value, so the caller's record stays untouched and the function needs no second record: its own PC field still holds the value to push. The RAM index is computed once and used for both bytes. A void function that changes its argument would still need the copy at the call site, and would leave `pushed` mutable. With a returned value, `pushed` can be const, which suits a record that serves as the expected value. I could also fold the ReadZ80Snapshot and ExpectSame pairs into a helper, but an ASSERT_TRUE inside a helper leaves only the helper, so a failure would no longer stop the test. I leave those pairs alone.

Take SP 0x8000 and PC 0x6123. The present lines give SP 0x7FFE, 0x23 at RAM index 0x3FFE and 0x61 at 0x3FFF, and the function gives the same. The lowest SP that RandomSnapshot produces is 0x4002, which becomes 0x4000, so the bytes go to indices 0 and 1. The highest, 0xFFFF, becomes 0xFFFD, and the bytes go to 0xBFFD and 0xBFFE, still inside the 0xC000 bytes of RAM. The function therefore needs no range check for these snapshots.

The call has to come after the 0x00, 0xED pairs are written into `original.Memory`, as the copy does today, so that `pushed` carries them too. The PC field of `pushed` also has to keep its value, because `state.PC` is seeded from `original.PC` before the comparison. No new test is needed: the existing comparisons already pin down the lowered SP and both stack bytes, since a wrong byte order or index would make libspectrum take a different PC from the SNA file.

@@ -59,6 +59,18 @@
   EXPECT_TRUE(actual.Memory == expected.Memory);
 }
 
+/// `state` with PC pushed on its stack, low byte first, as an SNA file holds it. The PC field
+/// keeps its value.
+SnapshotState WithPcOnStack(SnapshotState state) {
+  // For example, with SP 0x8000 the new SP is 0x7FFE, PC's low byte goes to RAM index 0x3FFE and
+  // its high byte to 0x3FFF.
+  state.SP -= 2;
+  const std::int32_t index = state.SP - 0x4000;
+  state.Memory[index] = static_cast<std::uint8_t>(state.PC & 0xFF);
+  state.Memory[index + 1] = static_cast<std::uint8_t>(state.PC >> 8);
+  return state;
+}
+
 TEST(LibspectrumCheckTest, OurReadersAndLibspectrumAgree) {
   // The static runs libspectrum_init once per process, even when the test is repeated.
   static const bool initialised = libspectrum_init() == LIBSPECTRUM_ERROR_NONE;
@@ -75,12 +87,7 @@
     for (const std::size_t last : {0x3FFF, 0x7FFF, 0xBFFF})  // a lone 0xED ends each page
       if (index % 4 == 0) std::ranges::copy(Bytes{0x00, 0xED}, original.Memory.begin() + last - 1);
     // An SNA file holds PC on the stack only; libspectrum takes it from there and puts it back.
-    SnapshotState pushed = original;
-    // For example, with SP 0x8000 the new SP is 0x7FFE, PC's low byte goes to RAM index 0x3FFE and
-    // its high byte to 0x3FFF.
-    pushed.SP -= 2;
-    pushed.Memory[pushed.SP - 0x4000] = static_cast<std::uint8_t>(original.PC & 0xFF);
-    pushed.Memory[pushed.SP - 0x4000 + 1] = static_cast<std::uint8_t>(original.PC >> 8);
+    const SnapshotState pushed = WithPcOnStack(original);
     const Bytes sna = MakeSnaFile(pushed);
     SnapshotState state;
     // The SNA reader never sets PC, so it is seeded here for ExpectSame.
